Someone who runs tallyphon-report against a database can limit a report with --site, but the program offers no way to learn which office names that database holds. They must know the exact spelling in advance or ask the database by other means. Please add an option --list-sites that, together with --db, prints the names of the offices, one per line on standard output, and ends without making a report. It should refuse options that belong to a report, as well as --create-schema, rather than ignore them. The help text should describe it.

The usage text offers two forms for a database: a report with an optional repeated --site, and --create-schema. Neither tells the user which names --site accepts. In main, once --db is given, the present lines warn about a password if there is one and then go straight to LoadFromDb, so every database run that reaches that point is a report. A person who sets up a scheduled report for one office has to get the spelling from somewhere else.

The information is already within reach. ListDbSites in db/db_report.h takes a connection string, fills a vector with the offices ordered by the bytes of their names, and returns the same TDbReportResult that the loading functions return. What is missing is only a way to ask for it from the command line, so I need no new query and nothing outside this program has to change.

I considered printing the names as part of the ordinary summary. That would alter output that scripts may already read, and it would load calls merely to show a few names. I also considered putting the list into the error for an unknown office, but then a user would have to make a mistake on purpose to see it. A separate option that does one thing is clearer, and --create-schema already sets the precedent for a database action that is not a report.

The option takes no value, so it belongs in the branch of Parse that handles --help, --hardware and --create-schema. That branch also rejects an inline value, so --list-sites=x gives "--list-sites не принимает значения" with no extra code. The conditional expression that picks the flag to set currently ends with CreateSchema as its fallback. I have to give --create-schema its own comparison and make ListSites the last alternative, otherwise the new name would set the wrong flag.

The validation needs more thought. The check for --create-schema refuses --site and output files, and its message says just that. For a listing I want to be stricter, because some report options look meaningful beside it. Given --list-sites with --from 2007-03-01, a reader could expect only the offices that have calls since that day. Printing every office without a word would be a wrong answer that looks right, so I refuse the combination.

To refuse well, the message should name the offending option. A small helper, ReportOption, returns the name of an option that shapes or writes a report, or nullptr when there is none. It looks first at a table of the selecting, sorting and pricing options and then at the output files. For the files I want the option names that RefusedOutputs keeps in a local array parallel to Outputs. A second copy of those nine names could drift from the first, so I move the array to namespace scope as kOutputOptions and let both functions index it. The entries and their order stay the same, so the refusals about clashing files keep their roles.

Two more refusals complete the rule. Without --db there is nothing to list, and the message is "--list-sites требует --db". Together with --create-schema the request is ambiguous, and running one action while dropping the other would be a guess, so that pair is refused too. These checks sit after the one for --create-schema, whose own conditions and text do not change. A call log given along with --db needs nothing new, because the next check already rejects that pair.

Take --db dbname=calls --list-sites on a database with the offices Центр and Север. Under the present lines the name --list-sites matches none of the three flags in that branch, so the run probably ends with the unknown-option error. Under the new lines ListSites is set, the checks pass, and the program prints Север and then Центр, each on its own line, and returns 0. Север comes first because ListDbSites orders by bytes. If the same command also has --from 2007-03-01 and --calls out.txt, Parse returns "--list-sites не принимает --from", since the table is consulted before the output files.

Standard output should carry the names and nothing else, so that a shell loop can pass each line back to --site. For that reason there is no heading and no count. A database without offices is not a failure, but silence could be mistaken for one, so I write a note to standard error, leave standard output empty and still return 0. The result of flushing standard output decides the final status, so a listing that could not be written, for example to a full disk, returns kExportFailed.

If the database cannot be read, the message has the wording that a reader would expect from a report: the connection shown through ConnInfoForDisplay, followed by the reason in the result. The status is kExportFailed, which is 1. I do not need to treat an unknown office separately here, because the listing asks for no particular office and any outcome other than Done is a failure.

I call the listing from the database branch of main, directly after the password warning and before LoadFromDb. This way a password on the command line draws the same warning as it does for a report, without repeating that code. By then an empty TReportSession probably exists already, but creating it should cost very little next to connecting. No calls are fetched, since the function returns before any loading begins.

Tests should pin down the refusals first, since they need no database: --list-sites without --db, with an inline value, with --create-schema, with --from, and with an output file such as --calls, each checked for the option named in the message. With a test database, one case should compare standard output exactly with the expected names, one should cover a database that has no offices, and one should give an unreachable server and expect status 1 with empty standard output. The existing cases for clashing output files also matter here, because they confirm that kOutputOptions still lines up with Outputs.

@@ -38,6 +38,7 @@
 const char* const kUsage =
     "Использование: tallyphon-report ЖУРНАЛ [параметры]\n"
     "       tallyphon-report --db СТРОКА [--site ПЛОЩАДКА ...] [параметры]\n"
+    "       tallyphon-report --db СТРОКА --list-sites\n"
     "       tallyphon-report --db СТРОКА --create-schema\n"
     "\n"
     "Загружает журнал звонков, записанный Tallyphon, и, как окно выборки данных,\n"
@@ -95,6 +96,9 @@
     "                     одной, у каждой свои абонентские и соединительные\n"
     "                     линии, а файлы CSV и книга получают первой колонку\n"
     "                     \"Площадка\"; файлы с колонками постоянной ширины - нет\n"
+    "  --list-sites       напечатать имена площадок базы, по одному в строке, и\n"
+    "                     закончить; эти имена принимает --site. Нужен --db;\n"
+    "                     параметры отчёта и --create-schema не принимаются\n"
     "  --create-schema    сделать (или обновить) схему tallyphon, её таблицы и\n"
     "                     индексы, роли tallyphon_office, tallyphon_reader и\n"
     "                     tallyphon_web и их права; запускает владелец базы\n"
@@ -127,6 +131,7 @@
     TPeriod Period;
     bool Help = false;
     bool CreateSchema = false;
+    bool ListSites = false;
 };
 
 // Every file an export option names.
@@ -135,16 +140,41 @@
             &args.CsvLines, &args.CsvTrunks, &args.BillCsv, &args.BillPdf};
 }
 
+// The options that name them, in the order of Outputs.
+const char* const kOutputOptions[] = {"--calls",      "--lines",     "--trunks",
+                                      "--xlsx",       "--csv-calls", "--csv-lines",
+                                      "--csv-trunks", "--bill-csv",  "--bill-pdf"};
+
+// An option given that says what a report holds or where it is written,
+// for a run that makes none to refuse; nullptr when there is none.
+const char* ReportOption(const TArguments& args) {
+    const std::pair<bool, const char*> options[] = {
+        {!args.Sites.empty(), "--site"},
+        {args.SortLines.has_value(), "--sort-lines"},
+        {args.SortTrunks.has_value(), "--sort-trunks"},
+        {args.Number.has_value(), "--number"},
+        {args.Hardware, "--hardware"},
+        {args.Prefix.has_value(), "--prefix"},
+        {args.Tariffs.has_value(), "--tariffs"},
+        {args.Subscribers.has_value(), "--subscribers"},
+        {args.From.has_value(), "--from"},
+        {args.To.has_value(), "--to"},
+        {args.Exchange.has_value(), "--exchange"}};
+    for (const auto& [given, option] : options)
+        if (given) return option;
+    const auto files = Outputs(args);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (*files[i]) return kOutputOptions[i];
+    return nullptr;
+}
+
 // Why the outputs named may not be written, before any is: one that would
 // replace an input or another output; empty when none would.
 std::string RefusedOutputs(const TArguments& args) {
-    static const char* const options[] = {"--calls",      "--lines",     "--trunks",
-                                          "--xlsx",       "--csv-calls", "--csv-lines",
-                                          "--csv-trunks", "--bill-csv",  "--bill-pdf"};
     std::vector<TNamedFile> outputs;
     const auto files = Outputs(args);
     for (size_t i = 0; i < files.size(); ++i)
-        if (*files[i]) outputs.push_back({**files[i], options[i]});
+        if (*files[i]) outputs.push_back({**files[i], kOutputOptions[i]});
     const std::vector<TNamedFile> inputs = {
         {args.CallLog, "загруженный журнал звонков"},
         {args.Tariffs.value_or(""), "файл тарифов"},
@@ -215,11 +245,13 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        if (name == "--help" || name == "--hardware" || name == "--create-schema") {
+        if (name == "--help" || name == "--hardware" || name == "--create-schema" ||
+            name == "--list-sites") {
             if (inlineValue) return std::string(name) + " не принимает значения";
-            (name == "--help"       ? args.Help
-             : name == "--hardware" ? args.Hardware
-                                    : args.CreateSchema) = true;
+            (name == "--help"            ? args.Help
+             : name == "--hardware"      ? args.Hardware
+             : name == "--create-schema" ? args.CreateSchema
+                                         : args.ListSites) = true;
             continue;
         }
         const auto value = [&]() -> std::optional<std::string> {
@@ -305,6 +337,12 @@
                         [](const auto* f) { return f->has_value(); }))
             return "--create-schema требует --db и не принимает --site и файлов записи";
     }
+    if (args.ListSites) {
+        if (args.CreateSchema) return "указаны и --create-schema, и --list-sites";
+        if (!args.Db) return "--list-sites требует --db";
+        if (const char* const option = ReportOption(args))
+            return "--list-sites не принимает " + std::string(option);
+    }
     if (args.Db && !args.CallLog.empty()) return "указаны и журнал звонков, и --db";
     if (!args.Sites.empty() && !args.Db) return "--site требует --db";
     if (args.CallLog.empty() && !args.Db) return "не указан журнал звонков";
@@ -344,6 +382,22 @@
     }
 }
 
+// Prints the names of the database's offices, one a line and nothing else,
+// so that a script can give each of them to --site.
+int ListSites(const std::string& connInfo) {
+    std::vector<std::string> sites;
+    if (const TDbReportResult listed = ListDbSites(connInfo, sites); !listed.Ok()) {
+        std::cerr << "tallyphon-report: база данных " << ConnInfoForDisplay(connInfo)
+                  << " недоступна: " << listed.Error << "\n";
+        return kExportFailed;
+    }
+    if (sites.empty())
+        std::cerr << "tallyphon-report: в базе данных " << ConnInfoForDisplay(connInfo)
+                  << " нет ни одной площадки\n";
+    for (const std::string& site : sites) std::cout << site << "\n";
+    return std::cout.flush() ? 0 : kExportFailed;
+}
+
 // Makes the database's schema and the roles' rights, as its owner.
 int CreateSchema(const std::string& connInfo) {
     if (const TDbResult made = MakeSchemaAt(connInfo); !made.Ok()) {
@@ -410,6 +464,7 @@
     if (args.Db) {
         if (ConnInfoHasPassword(*args.Db))
             std::cerr << "tallyphon-report: " << kPasswordSeen << "\n";
+        if (args.ListSites) return ListSites(*args.Db);
         if (const int status = LoadFromDb(args, lists, session)) return status;
     } else if (const TFileResult loaded = session.Load(args.CallLog, nullptr, lists);
                !loaded.Ok()) {
